The fuzz target only checks the on-demand document reader by decoding the whole top object, so a fault in visiting a dictionary's entries goes unnoticed. For a top-level dictionary, it should also confirm that decoding entry by entry agrees with the plain reader.

When both `document` and `value` are ok, the target calls `(*document)->top().value()` once and compares that one result with `*value`. This covers decoding the top object in one go. `PlistDocument` exists so that a large dictionary can be walked with each record built, used and dropped in turn, and nothing here calls `count()` or `forEachEntry()`. A fault in either would pass as long as the whole decode is right.

The new helper, `SameEntries`, takes the top node and the reader's `Dictionary`. It first compares the counts, then visits the entries, looking each key up with `find` and comparing the child's decoded value through `Same`. Lookup is needed because a document yields entries in stored order while a `Dictionary` is sorted by key. I could instead gather the visited entries into a new dictionary and compare it with `*value` once, but children decoded separately may not share storage as a whole decode does. I would then have to check whether the encoder's bytes depend on that sharing. Comparing entry by entry avoids the question and keeps only one decoded child at a time.

Take a top dictionary that stores `b` = 2 before `a` = 1. At present only the whole decode is compared. With the helper, `b` and then `a` are each found and matched, and the two keys seen equal the dictionary's size, so the run continues. If the visit gave `b` twice and never `a`, the present check would still pass, whereas the second insertion into `seen` now fails and the target aborts. A visit that stops early is caught by the final size comparison.

An empty dictionary passes with zero entries, and a null entry is handled by the text comparison in `Same`. A child should not exceed the expansion bounds, because the whole object has already been decoded within them. I leave out `get()` for each key: if it scans linearly, a wide dictionary would make a run quadratic. Nested dictionaries are still compared only as part of their entry's value.

@@ -3,10 +3,12 @@
 // survive a round trip: written out and read back, it gives the same bytes
 // again. Only a value holding a null object may be refused by the writer.
 // The document reader that decodes on demand must agree with it: it opens
-// whatever the reader accepts and gives the same value, and what it refuses
-// the reader refuses too.
+// whatever the reader accepts and gives the same value, whole and (for a top
+// dictionary) entry by entry, and what it refuses the reader refuses too.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/plist.h"
@@ -38,6 +40,21 @@
   return x.ok() == y.ok() && a.description() == b.description();
 }
 
+// Whether visiting node's entries gives those of dict, each key once. They
+// come in the order they are stored, which need not be dict's.
+bool SameEntries(const vtr::PlistNode& node, const vtr::Dictionary& dict) {
+  if (node.count() != dict.size()) return false;
+  std::set<std::string> seen;
+  bool same = true;
+  node.forEachEntry([&](const std::string& key, const vtr::PlistNode& child) {
+    const vtr::Value* expected = dict.find(key);
+    vtr::Result<vtr::Value> value = child.value();
+    same = expected != nullptr && seen.insert(key).second && value.ok() && Same(*value, *expected);
+    return same;
+  });
+  return same && seen.size() == dict.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +69,9 @@
   if (document.ok() && value.ok()) {
     vtr::Result<vtr::Value> lazy = (*document)->top().value();
     if (!lazy.ok() || !Same(*lazy, *value)) std::abort();
+    if (const vtr::Dictionary* dict = value->dictionary()) {
+      if (!SameEntries((*document)->top(), *dict)) std::abort();
+    }
   }
   if (!value.ok()) return 0;
   vtr::Result<vtr::Bytes> first = vtr::EncodeBinaryPropertyList(*value);
